The CSV reader handles a record one byte at a time. Every byte of a plain or quoted field is fetched, counted against the record limit and appended on its own, although most bytes in a sheet have no meaning to the format. Large sheets pay for this on every row. Ordinary stretches of field text should be taken from the buffer whole, and reader and writer should agree in one place on which bytes are special. Fields, line numbers, line endings, the record limit, error messages and written output must stay the same. Where the reader stands after rejecting an over-long record may change.

The cost sits in the two inner loops of Next. The unquoted loop compares c with EOF, the comma, the line feed and the carriage return, increments recordBytes_, tests it against maxRecordBytes_, calls push_back on text_ and then calls Get for the next byte. The quoted loop does much the same with its own comparisons. For a cell of twelve letters, that is twelve turns through the whole sequence, none of which decides anything new.

The bytes that matter are few: the comma, the double quote, and the two line-break bytes. Everything between two of them is ordinary text that already lies contiguous in buffer_. So the natural unit of work is the run up to the next special byte, with one limit test and one append per run. The batch and the sheet pool call Next in a loop over a whole input, so this path is taken for every row they read.

Which bytes stop a run depends on where the reader is. Inside quotes a comma is plain text, and only a quote or a line break matters. Outside quotes a quote in the middle of a field is plain text, because the present loop stops only at a comma, a line break or the end of the input. I therefore give each special byte a class in a 256-entry table, and RunLength takes a mask of the classes to stop at. The reader passes kQuote | kLineBreak inside quotes and kComma | kLineBreak outside.

I considered find_first_of and memchr. A separate memchr for each special byte would scan a stretch several times and then need the minimum of the results. The comment on NeedsQuotes already rejects find_first_of for a similar reason. One table lookup per byte keeps it to a single pass, and the scan does nothing apart from that lookup and a bounds check.

NeedsQuotes in the writer asks the same question with a hand-written list of the same four bytes. With RunLength available, a field needs no quotes exactly when its run, stopped by any of the three classes, is as long as the field. So CsvWriter::Field can ask that directly and NeedsQuotes can go. An empty field has a run of length 0 and a size of 0, so it is still written without quotes, as it is today.

New private members on the reader would need a header change, and they are not necessary. Two lambdas inside Next, next to the existing tooLong and readError, are enough. One, fits, adds a number of bytes to recordBytes_ and says whether the record is still within the limit. The other, takeRun, copies runs until it meets a stop byte or the end of the input, and returns false if the limit is passed.

The limit needs the most care, because the quoted loop counts in an unusual way. Its test at the top of each pass accounts for the byte before the one about to be fetched: first the opening quote, then each stored byte. I count each byte when it is taken instead, so the opening quote is fits(1), a doubled quote is fits(2), and a line break in quotes is fits(1). The totals tested are the same. Since recordBytes_ only grows within a record, testing once after a run rejects exactly the records that a test after each byte would reject.

There is one quirk that I keep on purpose. The closing quote is counted without a test, so with a limit of 3 the line "ab" in quotes, four raw bytes, is accepted today if the line ends right after it. The count goes 1 for the opening quote, 3 after ab, then 4, and nothing tests the 4. Under the new lines the counts are the same 1, 3 and 4. The following takeRun finds an empty run and returns true before calling fits, so the record still passes. If a comma follows, the count becomes 5 and both versions reject it.

Take the input name,"a ""b"" c" followed by a line feed. Today the first field costs four separate counts and four push_back calls. With the new lines it is one count and one append of four bytes. In the second field the runs are "a " with its space, then b, then " c", with one quote stored for each doubled pair between them. Both versions give the fields name and a "b" c, and both end with recordBytes_ at 16: four for the name, one for the comma and eleven for the quoted field.

For a record that is too long, take a limit of 5 and the line abcdefgh with a buffer that holds it whole. Today five letters are stored, and the sixth raises the count to 6 and gives the error. With the new lines the run of eight raises the count to 8 and gives the same error through tooLong, with nothing stored. The test still comes before the append, so an unclosed quote still cannot grow text_ past the limit. The difference is that the rejected run stays in the buffer, so a further call of Next after that error would start from another place. The loops in the batch and the sheet pool go on only while the status is Record, so they do not depend on it.

Runs may also cross the end of the buffer. takeRun loops on position_ < filled_ || Fill(), so a run that reaches filled_ is appended, the buffer is refilled, and the scan goes on. When the next byte is a stop byte, the run is empty and the function returns without asking for more input. That matters for interactive input: a finished line must not wait for the next one. Fill probably returns false once the input is at its end. In that case takeRun returns true, and the Get after it delivers EOF to the same handling as before.

Line counting inside quotes moves into its own branch. Once the quote case is out of the way, c can only be a line feed or a carriage return there, so the test reduces to c == '\n' || Peek() != '\n'. A quoted CR LF still counts as one line, because the CR sees the LF after it and leaves the counting to it. Both bytes are still stored in the field.

Next now looks at the first byte of a field with Peek instead of holding it in c, because takeRun has to find that byte still in the buffer. The end of the input before any byte still gives End or the read error. After a comma, Peek may return EOF, which is not a quote, so an empty last field is recorded and a, still has two fields.

Tests should run the same inputs through a very small buffer and a large one and compare fields, line numbers and line endings, with doubled quotes and CR LF pairs placed across the buffer's edge. They should pin the limit from both sides for plain and quoted records, including the accepted closing quote one byte over. On the writer's side, a field with each of the four special bytes, a plain field and an empty one should produce the same bytes as today.

@@ -1,15 +1,47 @@
 /*
  * Reads CSV records from a stream through a fixed buffer and writes them back through a growing
  * one. Next gathers a record's decoded fields end to end in one string and notes where each ends;
- * Field cuts views out of it, valid until the next call of Next. The reader also tracks lines,
+ * Field cuts views out of it, valid until the next call of Next. Bytes that mean nothing to the
+ * format are copied from the buffer in whole runs, not one by one. The reader also tracks lines,
  * line endings and record size, so that errors can name a line. The writer quotes a field only
  * where needed, and remembers a failed write until Flush reports it.
  */
 #include "cli/csv.h"
 
+#include <array>
 #include <utility>
 
 namespace quillmark::cli {
+
+namespace {
+
+// The classes of the bytes that mean something to the format, as bits, so that a scan can stop at
+// several of them. Inside quotes a comma is plain text; outside, a quote within a field is.
+constexpr unsigned kComma = 1;
+constexpr unsigned kQuote = 2;
+constexpr unsigned kLineBreak = 4;
+
+// The class of each byte, 0 for plain text.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    classes[','] = kComma;
+    classes['"'] = kQuote;
+    classes['\r'] = kLineBreak;
+    classes['\n'] = kLineBreak;
+    return classes;
+}();
+
+// The number of bytes before the first one whose class is in `stops`, or all of them. One pass with
+// one lookup per byte, whatever the number of stops: this runs for every field of every row, read
+// or written.
+std::size_t RunLength(std::string_view bytes, unsigned stops) {
+    std::size_t length = 0;
+    while (length < bytes.size() && (kByteClasses[static_cast<unsigned char>(bytes[length])] & stops) == 0)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* in, std::size_t bufferBytes, std::size_t maxRecordBytes)
     // At least the three bytes of a byte order mark fit.
@@ -74,15 +106,38 @@
     };
     const auto readError = [this] { return Fail("the input could not be read"); };
 
-    int c = Get();
-    if (c == EOF) return std::ferror(in_) ? readError() : Status::End;
+    // Counts bytes of the record; false when that takes it over the limit. The limit counts raw
+    // bytes, quotes and commas included, and is tested before the bytes are stored, which bounds
+    // the memory of an unclosed quote.
+    const auto fits = [this](std::size_t bytes) {
+        recordBytes_ += bytes;
+        return recordBytes_ <= maxRecordBytes_;
+    };
+    // Moves the bytes before the next stop, or before the end of the input, into the text. The stop
+    // itself is left for Get. False when the record is over the limit.
+    const auto takeRun = [this, &fits](unsigned stops) {
+        while (position_ < filled_ || Fill()) {
+            const std::string_view rest(buffer_.data() + position_, filled_ - position_);
+            const std::string_view run = rest.substr(0, RunLength(rest, stops));
+            // At a stop. No more input is asked for, so a finished line does not wait for the next.
+            if (run.empty()) return true;
+            if (!fits(run.size())) return false;
+            text_.append(run);
+            position_ += run.size();
+        }
+        return true;
+    };
+
+    if (Peek() == EOF) return std::ferror(in_) ? readError() : Status::End;
+    int c = EOF;  // the stop last taken; after the loop, what ended the record
     for (;;) {
-        if (c == '"') {
+        if (Peek() == '"') {
             const std::size_t quoteLine = line_;
+            Get();
+            if (!fits(1)) return tooLong();
+            // Each pass stores the run up to a quote or a line break, then deals with that byte.
             for (;;) {
-                // The limit counts raw bytes, quotes and commas included, and is tested before the
-                // byte is stored, which bounds the memory of an unclosed quote.
-                if (++recordBytes_ > maxRecordBytes_) return tooLong();
+                if (!takeRun(kQuote | kLineBreak)) return tooLong();
                 c = Get();
                 if (c == EOF) {
                     if (std::ferror(in_)) return readError();
@@ -93,28 +148,24 @@
                     // stored. A lone quote closes the field.
                     if (Peek() != '"') break;
                     Get();
-                    ++recordBytes_;
-                } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+                    if (!fits(2)) return tooLong();
+                } else {
                     // In a quoted "\r\n" only the "\n" counts, so the pair is one line.
-                    ++line_;
+                    if (c == '\n' || Peek() != '\n') ++line_;
+                    if (!fits(1)) return tooLong();
                 }
                 text_.push_back(static_cast<char>(c));
             }
             ++recordBytes_;  // the closing quote
-            c = Get();
         }
         // Also runs after a closing quote, so "a"b reads as ab.
-        while (c != EOF && c != ',' && c != '\n' && c != '\r') {
-            if (++recordBytes_ > maxRecordBytes_) return tooLong();
-            text_.push_back(static_cast<char>(c));
-            c = Get();
-        }
+        if (!takeRun(kComma | kLineBreak)) return tooLong();
+        c = Get();
         EndField();
         // After a comma the loop runs again even at the end of input, so "a," has two fields, the
         // second empty.
         if (c != ',') break;
-        if (++recordBytes_ > maxRecordBytes_) return tooLong();
-        c = Get();
+        if (!fits(1)) return tooLong();
     }
     if (c == '\r') {
         if (Peek() == '\n') {
@@ -149,22 +200,11 @@
     buffer_.clear();
 }
 
-namespace {
-
-// One pass over the bytes: find_first_of scans the text once per character
-// sought, and this runs for every field of every row.
-bool NeedsQuotes(std::string_view text) {
-    for (const char c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-    return false;
-}
-
-}  // namespace
-
 void CsvWriter::Field(std::string_view text) {
     if (!firstField_) buffer_.push_back(',');
     firstField_ = false;
-    if (!NeedsQuotes(text)) {
+    // A field that is one plain run to its end needs no quotes.
+    if (RunLength(text, kComma | kQuote | kLineBreak) == text.size()) {
         Put(text);
         return;
     }
